Replace and Replace All in the replace dialog treat the selected text wrongly. Searching up, both leave out the match that Find Next has just selected and change only earlier ones. Searching down, a second Replace can match inside the text the first one put in, so replacing "a" by "aa" keeps growing the same word. Replace also stops at a protected match and never reaches the next one. Both should begin with the selected match in either direction, pass over a selection that already equals the replacement text, and skip matches that stay unchanged. If Replace can change nothing, it should give the usual not-found message. Find Next stays as it is.

The trouble starts with one start position that serves three different requests. `DialogRequest` sets `startPos` to `SelStart()`, moves it past the selection only for a search down with `frFindNext`, and then derives `length` from it. That suits Find Next, because a match that is already selected should not be found again. A replace request wants the opposite, since the selected match is normally the one the person is looking at and wants changed.

Searching down, a replace request happens to get this right, because `startPos` is the beginning of the selection and the selected match lies inside the searched part. Searching up, `length` equals `startPos`, so the searched part is everything before the selection and the selected match is outside it. Take the text "cat dog cat" of length 11, with Find Next up having selected the last "cat" at 8. Replace with "cow" now searches the 8 characters before 8 and changes the match at 0, giving "cow dog cat". Replace All from the same selection counts 1 and leaves the selected word alone.

For an upward replacement, the right start is the end of the selection. In the same example the start becomes 11 and the span 11, the nearest match going up is the one at 8, and the text becomes "cat dog cow". Replace All then finds both matches and counts 2. This mirrors the downward case, where the start stays at the beginning of the selection.

The second problem appears when Replace is pressed twice. A single replace selects the new text afterwards, so the next press starts at the beginning of that new text. With "a b a", "a" replaced by "aa" and the caret at 0, the first press gives "aa b a" with 0 to 2 selected. The second press searches from 0 again, matches the first letter of its own result and gives "aaa b a". The second word is not reached as long as the person only presses Replace.

The same happens without growth when only the case differs. Replacing "word" by "Word" without match case finds the "Word" it has just written, replaces it by itself and never advances. So the rule has to depend on what the selection says now, and a check for growing text would miss this case.

I considered remembering the range of the last replacement, but that is state which every edit between two presses can make stale, and it would need a place in the class. Comparing `SelText()` with the replacement text needs no memory. If the selection already reads as the new text, the search starts on its far side, which is the end going down and the beginning going up. In the example the second press starts at 2 with a span of 4, finds the match at 5 and gives "aa b aa".

This rule has a cost. If someone selects an original "aa" by hand and replaces "a" by "aa", that selection is passed over as well. I accept this, because text that equals the replacement is a poor candidate for replacing, and the alternative is the repeated match described above. With an empty replacement text the rule has no effect, since it asks for a selection that is not empty.

The third gap concerns protected text. The Replace All loop already knows that `ReplaceTextExt` can answer a position although the text stayed as it was. It compares the length before and after, reads the range back, and moves past a match that did not change. The single replace makes no such check between its call and its test for `p < 0`. It takes any position that is not negative as a success, and the next press probably starts at the same protected match again.

So the check belongs in one helper that both requests share. `replaceNext` tries the nearest match, decides whether it really changed, moves the range past it, and either answers the position or tries the next match. Replace All becomes a count of how often that succeeds, inside the same `TEditCollection`, so all its replacements remain one undo step. The single replace calls it once. I prefer this to copying the comparison into the second branch, because the two requests would otherwise be free to drift apart again.

With "cat cat", the first word protected and "tiger" as the replacement, the length is 7 before and after the first attempt, while a real replacement would add 2. The helper therefore continues from 3 with a span of 4, changes the match at 4 and answers 4, and the text is "cat tiger". If both words are protected, it answers -1 and the person gets the `sidSearchNotFound` message that the branch already shows for a miss. Replace has shown no message in that situation so far, so this is a visible difference, and a deliberate one.

The loop has to end in both directions. Going down, the range advances past the new text or past the unchanged match, and `findText` is not empty at this point. Going up, it shrinks to the text before the match, so a match at 0 leaves a span of 0. Checking `range.span > 0` before each attempt covers both of the old exit tests. It also means that a replace request with nothing left to search no longer calls `ReplaceTextExt` at all. That call presumably answers a miss for an empty range today, so the outcome should be the same.

A small `SearchRange` with `rangeFrom` keeps position and span together, because the span always follows from the position and the direction. Going down it is the text length minus the position, and going up it is the position itself. Find Next uses it too and keeps its own start rule, with the `frFindNext` condition as it is. With a text of length 100 and 5 characters selected at 10, it still searches 85 characters from 15 going down and 10 characters before 10 going up.

The class declaration needs nothing new, since the helpers work on the editor and on values handed to them. `TReplaceDialog` sends `frReplace` or `frReplaceAll` from its own buttons and the find dialog sends `frFindNext`, so these rules are enough to tell the requests apart. The comments that describe the start position and the division of work between the buttons have to follow the new behaviour.

Tests should pin down the three situations with the values above: Find Next up followed by Replace and by Replace All, two presses of Replace with "a" and "aa", and a protected match in front of an ordinary one. I would add the case where everything is protected, which should leave the text alone and show the not-found message. A plain downward Replace All belongs there too, with its count and its single undo step, because the loop behind it is rewritten while its result should stay the same.

@@ -3,7 +3,9 @@
  * ones. ExecuteTarget remembers the editor in FRichEdit, fills in the search text from the trimmed
  * selection when the dialog has none, and runs the dialog between the show and close events.
  * DialogRequest is the dialog's callback and does the actual search or replace on the remembered
- * editor. The after event fires only when the selection start moved while the dialog ran.
+ * editor. A replacement takes the selected match first, unless the selection already reads as the
+ * new text, and passes over matches that stay unchanged. The after event fires only when the
+ * selection start moved while the dialog ran.
  */
 #include "actions/TTovraRichEditFind.h"
 
@@ -16,6 +18,19 @@
 #include <QDialog>
 
 namespace {
+
+// The part of the text that a request still has to search: span characters, which follow pos in a
+// search down and precede it in a search up.
+struct SearchRange {
+    int32_t pos;
+    int32_t span;
+};
+
+// Everything on the searched side of pos. E.g. text length 100: down from 15 covers 85 characters,
+// up from 10 covers the 10 characters before it.
+SearchRange rangeFrom(TTovraCustomRichEdit* e, int32_t pos, bool down) {
+    return {pos, down ? e->GetTextLen() - pos : pos};
+}
 
 // The selected text without the blanks and control characters around it.
 QString trimmedSelection(const QString& text) {
@@ -31,6 +46,44 @@
 
 void tell(const QString& message, QWidget* over) {
     MessageDlg(message, mtInformation, {mbOK}, over);
+}
+
+// Where Replace and Replace All start. The selected text belongs to the search, in both
+// directions, so that the match Find Next has selected is the first one replaced. A selection that
+// already reads as the new text, as the one Replace leaves does, is passed over: otherwise
+// replacing "a" by "aa" would match inside its own result again.
+int32_t replaceStart(TTovraCustomRichEdit* e, const QString& replaceText, bool down) {
+    const int32_t from = e->SelStart();
+    const int32_t to = from + e->SelLength();
+    const bool alreadyNew = to > from && e->SelText() == replaceText;
+    if (down)
+        return alreadyNew ? to : from;
+    return alreadyNew ? from : to;
+}
+
+// Replaces the nearest match in range whose text can be changed, and takes range past it. Answers
+// where the new text starts, or -1 when range holds no such match.
+int32_t replaceNext(TTovraCustomRichEdit* e, const QString& findText, const QString& replaceText,
+                    TTovraSearchTypes options, SearchRange& range) {
+    const bool down = options.contains(stSearchDown);
+    const int32_t findSize = int32_t(findText.size());
+    const int32_t replaceSize = int32_t(replaceText.size());
+    while (range.span > 0) {
+        const int32_t before = e->GetTextLen();
+        const int32_t p = e->ReplaceTextExt(findText, replaceText, range.pos, range.span, options);
+        if (p < 0)
+            return -1;
+        // Protected text stays as it was: only a match that really changed is answered.
+        const bool replaced = e->GetTextLen() - before == replaceSize - findSize &&
+                              e->GetTextRange(p, p + replaceSize) == replaceText;
+        // Down, the search goes on after the new text, or after the unchanged match: a match at 20
+        // replaced by 3 characters continues at 23. Up, only the text before the match is left.
+        const int32_t end = p + (replaced ? replaceSize : findSize);
+        range = rangeFrom(e, down ? end : p, down);
+        if (replaced)
+            return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,22 +139,9 @@
         return;
     }
     TTovraSearchTypes options;
-    const int32_t textLength = e->GetTextLen();
-    int32_t startPos = e->SelStart();
-    int32_t length = 0;
     const bool down = o.contains(frDown);
-    // Find Next starts after the current selection so the same match is not found again. Down
-    // covers the rest of the text, up covers everything before startPos. E.g. text length 100,
-    // selection at 10 of length 5: down searches 85 characters from 15, up searches 10 characters
-    // before 10.
-    if (down) {
+    if (down)
         options += stSearchDown;
-        if (e->SelLength() > 0 && o.contains(frFindNext))
-            startPos += e->SelLength();
-        length = textLength - startPos;
-    } else {
-        length = startPos;
-    }
     if (o.contains(frMatchCase))
         options += stMatchCase;
     if (o.contains(frWholeWord))
@@ -117,37 +157,9 @@
         {
             // Every replacement together is one undo step.
             const TEditCollection oneUndoStep(e);
-            int32_t pos = startPos;
-            int32_t span = length;
-            for (;;) {
-                const int32_t before = e->GetTextLen();
-                const int32_t p = e->ReplaceTextExt(findText, replaceText, pos, span, options);
-                if (p < 0)
-                    break;
-                const int32_t after = e->GetTextLen();
-                // Protected text stays as it was: count only what changed, and go past it.
-                const bool replaced =
-                    after - before == replaceText.size() - findText.size() &&
-                    e->GetTextRange(p, p + int32_t(replaceText.size())) == replaceText;
-                if (replaced)
-                    ++count;
-                if (down) {
-                    // Down, the next search starts after the replacement, or after the unchanged
-                    // match: a match at 20 replaced by 3 characters continues at 23. Up, only the
-                    // text before the match is searched.
-                    pos = p + int32_t(replaced ? replaceText.size() : findText.size());
-                    span = e->GetTextLen() - pos;
-                } else {
-                    pos = p;
-                    span = p;
-                }
-                // The loop ends when nothing is left below, or when searching up has matched at
-                // the start of the text.
-                if (span <= 0 && down)
-                    break;
-                if (!down && p == 0)
-                    break;
-            }
+            SearchRange range = rangeFrom(e, replaceStart(e, replaceText, down), down);
+            while (replaceNext(e, findText, replaceText, options, range) >= 0)
+                ++count;
         }
         if (count > 0)
             tell(LoadStr(sidReplacedCount).replace(QStringLiteral("%d"), QString::number(count)),
@@ -159,8 +171,9 @@
     if (o.contains(frReplace)) {
         auto* replace = static_cast<TReplaceDialog*>(FDialog.get());
         const QString replaceText = replace->ReplaceText();
-        // A single replace changes one match from startPos and selects the new text.
-        const int32_t p = e->ReplaceTextExt(findText, replaceText, startPos, length, options);
+        // A single replace changes one match and selects the new text.
+        SearchRange range = rangeFrom(e, replaceStart(e, replaceText, down), down);
+        const int32_t p = replaceNext(e, findText, replaceText, options, range);
         if (p < 0) {
             tell(LoadStr(sidSearchNotFound), over);
             return;
@@ -169,7 +182,13 @@
         e->SetSelLength(int32_t(replaceText.size()));
         return;
     }
-    const int32_t p = e->FindTextExt(findText, startPos, length, options);
+    // Find Next starts after the current selection so the same match is not found again. Up, the
+    // text before the selection is searched, which leaves that match out as well.
+    int32_t startPos = e->SelStart();
+    if (down && o.contains(frFindNext))
+        startPos += e->SelLength();
+    const SearchRange range = rangeFrom(e, startPos, down);
+    const int32_t p = e->FindTextExt(findText, range.pos, range.span, options);
     if (p < 0) {
         tell(LoadStr(sidSearchNotFound), over);
         return;
@@ -186,7 +205,8 @@
 std::unique_ptr<TFindDialog> TTovraRichEditReplace::CreateDialog() {
     auto dialog = std::make_unique<TReplaceDialog>();
     // Both the find and the replace buttons lead to the same DialogRequest, which tells them apart
-    // by the dialog's options.
+    // by the dialog's options: Find Next goes past the selected match, a replace request starts
+    // with it.
     dialog->SetOnFind([this](QObject*) { DialogRequest(); });
     dialog->SetOnReplace([this](QObject*) { DialogRequest(); });
     return dialog;
